When a saved key sits in a keyring that stays locked, for example because the user dismisses the unlock prompt, `Keychain::read` answers as if no key had ever been saved: no key and `failed` false. A caller may then treat the account as having lost its key, although the key is still there and may be readable later. `read` should report such a look-up as failed and keep the plain "no key" answer for a store that really has no such item. It must not raise another prompt to find out. Saving and removing keep their present results and error codes.

`Keychain::read` asks libsecret for the value stored under the service and the account, and it draws its conclusion from two things: whether a value came back, and whether a `GError` was set. If there is no value, it returns `std::nullopt` with `failed` taken straight from `error != nullptr`. So a look-up that brings back neither a value nor an error is reported as a store that has no such key.

That conclusion is too strong. `read` uses `secret_password_lookup_binary_sync`, which probably tries to unlock the collection when the matching item is locked. If the user dismisses the prompt, the call most likely returns a null value without setting an error. The code in `save` already knows this habit of the library, because its comment says that a dismissed prompt fails without a `GError`. `read` makes no such allowance.

The header's contract for `KeychainRead` makes the difference matter. `failed` means that the store could not be asked and may answer another time, and it is not meant for a store without the item. A locked item clearly belongs to the first group. A caller that trusts `failed == false` may ask the user to enter a key that is still saved.

The remedy already exists in `remove`. After clearing, `remove` runs `secret_password_search_sync` with `SECRET_SEARCH_ALL`, because items of a locked collection are passed over silently. Any item that is left means that the removal did not happen. The search is made without unlocking, so no prompt comes up. This is exactly the question `read` needs to ask after an empty look-up, so I want both functions to share one helper and not carry two copies of the same search.

I give that helper, `presenceOf`, three possible answers: `Absent`, `Present` and `Unknown`. A plain `bool` would be awkward, because the search itself can fail, and a false result would then mean either that there is no item or that the store did not answer. Both callers would have to check the error a second time after the call. With `Unknown` as its own value, each caller only has to compare against `Absent`, the one answer that proves the item is gone.

The helper also needs somewhere to put its error, and `remove` must be able to read the code afterwards. At present, `read`, `save` and `remove` each declare a raw `GError *`, clear it by hand and, in the last two, copy the code out first. Adding a helper that fills a caller's error would make this bookkeeping easier to get wrong. I therefore introduce a small owner, `ErrorSlot`, which frees the error in its destructor. It offers `out()` for libsecret, a boolean test, and `codeOr()` for the code with a fallback.

I considered replacing the look-up in `read` with one search that unlocks and loads the secrets. That would save a call when the item is locked, but it would change how the normal, successful read works, including which item wins if several match. Keeping the look-up as it is and asking the second question only when it comes back empty leaves the successful path alone. I also considered treating every empty look-up as failed, but then an account that never had a key would look like a broken store.

Take an account named `account.acct_first` whose key is in a locked collection, and suppose the user dismisses the prompt, so that `value` is null and no error is set. Under the present lines, `failed` is false and the result is `{std::nullopt, false}`, the same as for an account without a key. Under the new lines, `presenceOf` finds the locked item and returns `Present`. That differs from `Absent`, so the result is `{std::nullopt, true}`.

Now take the same account name with nothing saved under it. The look-up again gives neither a value nor an error, and today's result is `{std::nullopt, false}`. With the new lines the search returns an empty list without an error, `presenceOf` answers `Absent`, and the result is still `{std::nullopt, false}`. The only difference is one extra query to the store, which is made only when the look-up finds nothing.

The order of evaluation matters when the look-up itself fails. GLib expects the error location to be empty when a call starts, so the search must not run with an error already stored. `error || presenceOf(name, error) != Presence::Absent` stops at the first operand in that case, and `failed` is true as it is now. If the look-up is clean but the search fails, the answer is `Unknown` and `failed` is true as well, since the store could not settle the question.

There is a small window between the two calls. Another program may store or unlock the item after the look-up and before the search, and `read` would then report a failure for an item that is readable by now. I accept that, because `failed` tells the caller that another attempt may succeed, which is true here. In the opposite case, where the item disappears in between, the answer is that there is no key, and that is correct too.

`remove` should behave as before. It returns only when the clearing reports no error and the search answers `Absent`. If either call reports an error, that error's code goes into the `KeychainError`, and if an item simply remains, the code is still `SECRET_ERROR_IS_LOCKED`. `save` keeps its fallback of `G_IO_ERROR_CANCELLED` for a failure without a `GError`. In both functions `codeOr()` is evaluated before the exception leaves the scope, so the destructor cannot free the error too early.

`load` only passes on the key from `read`, so it still yields an absent value for a locked keyring, which is what its documentation promises. Callers of `read` are the ones that see the new `failed` value. The store-side code already builds an answer with no key and the failed flag set for its own error case, so that combination is not new to the program. I still have to check how each caller words it for the user.

A test should pin down the distinction against a store that can lock a collection. It should save a key, lock the collection, refuse the unlock, and expect `read` to give no key, `failed` true and `unusable` false. After unlocking, the same `read` should return the key. A companion case should read an account that was never saved and expect `failed` to be false, so that nobody later simplifies the check into reporting every empty look-up as a failure. Removing an item from a locked collection should still throw with `SECRET_ERROR_IS_LOCKED`.

@@ -46,6 +46,42 @@
     return text;
 }
 
+// The GError of the questions one function puts to the store: handed to
+// libsecret to be filled, and freed whichever way the function is left.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot &) = delete;
+    ErrorSlot &operator=(const ErrorSlot &) = delete;
+    ~ErrorSlot() { g_clear_error(&m_error); }
+
+    GError **out() { return &m_error; }
+    explicit operator bool() const { return m_error != nullptr; }
+    // The GError code (its meaning depends on the domain: D-Bus, GIO or
+    // libsecret), or fallback when there is no GError.
+    int codeOr(int fallback) const { return m_error ? m_error->code : fallback; }
+
+private:
+    GError *m_error = nullptr;
+};
+
+// Whether the store holds an item, locked or not; Unknown when the store gave
+// an error instead of an answer.
+enum class Presence { Absent, Present, Unknown };
+
+// Looks for the item of the account called name. Asked without unlocking, so
+// no prompt comes up. error must be empty; it is filled for Unknown.
+Presence presenceOf(const QByteArray &name, ErrorSlot &error)
+{
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, error.out(), "service", kService,
+                                               "account", name.constData(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        return Presence::Unknown;
+    return found ? Presence::Present : Presence::Absent;
+}
+
 } // namespace
 
 KeychainError::KeychainError(int code)
@@ -67,15 +103,18 @@
 KeychainRead Keychain::read(const QString &account)
 {
     const QByteArray name = account.toUtf8();
-    GError *error = nullptr;
+    ErrorSlot error;
     // The binary form hands over the stored bytes as they are, so the check
     // for UTF-8 is ours and a key holding U+0000 is not cut short.
     SecretValue *value = secret_password_lookup_binary_sync(
-        schema(), nullptr, &error, "service", kService, "account", name.constData(), nullptr);
-    const bool failed = error != nullptr;
-    g_clear_error(&error);
-    if (!value)
+        schema(), nullptr, error.out(), "service", kService, "account", name.constData(), nullptr);
+    if (!value) {
+        // An item that stays locked, as after an unlock prompt the user
+        // dismissed, gives no value and no error either. Only a store that
+        // holds no such item, locked or not, counts as one without the key.
+        const bool failed = error || presenceOf(name, error) != Presence::Absent;
         return {std::nullopt, failed};
+    }
     gsize size = 0;
     const gchar *data = secret_value_get(value, &size);
     std::optional<QString> key = decodeUtf8(data, size);
@@ -92,21 +131,18 @@
 
     const QByteArray name = account.toUtf8();
     const QByteArray label = Keychain::label(account).toUtf8();
-    GError *error = nullptr;
+    ErrorSlot error;
     // Storing replaces an item with the same attributes in one step, so a
     // failed save leaves the previous key where it was.
     const gboolean stored = secret_password_store_binary_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &error,
+        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, error.out(),
         "service", kService, "account", name.constData(), nullptr);
     secret_value_unref(value);
     if (stored)
         return;
-    // The GError code (its meaning depends on the domain: D-Bus, GIO or
-    // libsecret). A prompt the user dismissed fails without a GError and counts
-    // as cancelled.
-    const int code = error ? error->code : int(G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
-    throw KeychainError(code);
+    // A prompt the user dismissed fails without a GError and counts as
+    // cancelled.
+    throw KeychainError(error.codeOr(G_IO_ERROR_CANCELLED));
 }
 
 QString Keychain::label(const QString &account)
@@ -117,23 +153,14 @@
 void Keychain::remove(const QString &account)
 {
     const QByteArray name = account.toUtf8();
-    GError *error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", name.constData(),
+    ErrorSlot error;
+    secret_password_clear_sync(schema(), nullptr, error.out(), "service", kService, "account", name.constData(),
                                nullptr);
-    if (!error) {
-        // Items of a locked collection are passed over without an error: the
-        // removal is done only once no item is left, locked or not. Asked
-        // without unlocking, so no prompt comes up.
-        GList *left = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", kService,
-                                                  "account", name.constData(), nullptr);
-        const bool remains = left != nullptr;
-        g_list_free_full(left, g_object_unref);
-        if (!error && !remains)
-            return;
-    }
-    const int code = error ? error->code : int(SECRET_ERROR_IS_LOCKED);
-    g_clear_error(&error);
-    throw KeychainError(code);
+    // Items of a locked collection are passed over without an error: the
+    // removal is done only once no item is left, locked or not.
+    if (!error && presenceOf(name, error) == Presence::Absent)
+        return;
+    throw KeychainError(error.codeOr(SECRET_ERROR_IS_LOCKED));
 }
 
 } // namespace zephlow
